The emoji test list reader lets some malformed entries through instead of stopping at their line. If an entry has lost its version and its name begins with a capital E word, as in "END arrow", the reader takes that word for the version and stores the name as "arrow". Code points written with a sign or a "0x" prefix are accepted, as are surrogate values, and so is an entry with an empty status. Such lines should fail with their line number, because otherwise a wrong or missing entry reaches the catalogue unnoticed. Well-formed entries must read as before.

The reader promises a `std::runtime_error` naming the line for a malformed entry, and `Fail` builds exactly that. The weakness is in the checks that decide when to call it. Three fields are tested more loosely than their format, so a damaged line can still produce an `EmojiTestEntry` that looks sound.

The version is the worst case because it silently changes data. The present test only wants at least two characters and a leading 'E'. Take the line "1F51A ; fully-qualified # 🔚 END arrow", which lacks its version. `chars` receives the emoji and `version` receives "END", which has three characters and starts with 'E', so the test passes and `readable` becomes "arrow". The comment above the check says it exists to stop a name losing its first word, and here it does not. With the new lines "END" has no dot, `IsVersion` returns false, and the line fails with the existing message about an 'E<version>'.

The code point check relies on `std::stoul` and on `used` covering the whole token. That refuses "1F6G0", but `std::stoul` with base 16 also accepts a leading sign and a "0x" prefix and counts them as consumed. So "0x1F600" gives `used` equal to 7, the token's full length, and the value 1F600 is stored. The token "+1F600" passes the same way. A minus sign is usually caught by the upper bound, since "-1" wraps to a huge number, but where `unsigned long` has 64 bits "-FFFFFFFFFFFFFFFF" wraps to 1 and is accepted. Separately, "D83D" passes as an ordinary number, although it is half of a UTF-16 pair and no character by itself.

I could keep `std::stoul` and reject unwanted characters beforehand, but the conversion would still need its `try` block for tokens too long for `unsigned long`. A small `ReadCodePoint` that accumulates the digits is easier to follow. It stops at the first character that is not a hex digit, and also as soon as the value passes 10FFFF, so a very long token cannot overflow. After the loop it refuses D800 to DFFF. Lowercase digits and leading zeros stay valid, so "0023" still gives 23 in hex, and the message for a refused token keeps its wording.

For the version I follow the format the code already documents, "E<major>.<minor>". `IsVersion` asks for at least one digit on each side of the dot and nothing else, so "E1.0" and "E13.1" pass while "E1.", "E.5" and "E1.0.1" fail. Testing only that a digit follows the 'E' would stop "END", but it would still take a word such as "E10x" for a version. The stricter rule does mean that a bare "E1" is now refused, which matches the documented form.

The status has no check before the entry is stored. A line such as "1F600 ; # 😀 E1.0 grinning face" yields an entry whose status is empty. The catalogue skips whatever `IsCatalogued` rejects, and only "fully-qualified" entries count, so the emoji simply disappears from the game. The new check fails with "no status". I do not compare the status against a fixed set of words, because a new Unicode status would then break the whole read.

I put the status check last, just before `push_back`. A line with several faults that is already refused therefore never gets its message from the new check, and only lines that used to pass every check can reach it. The function's signature and the entry's fields stay the same, so callers have nothing to adapt.

Tests should pin down that "END arrow" without a version throws with the right line number, and that the same line with "E0.6" gives the full name "END arrow". They should also cover "0x1F600", "+1F600", "D83D" and an empty status as refused. The values D7FF, E000 and 10FFFF belong there as accepted neighbours of the refused ranges, along with a lowercase token such as "1f600".

@@ -20,6 +20,33 @@
   std::size_t i = 0;
   while (i < s.size() && blank(s[i])) ++i;
   return s.substr(i);
+}
+
+// Reads a code point written as bare hex digits; std::stoul would also take a sign or a "0x"
+// prefix. Refuses surrogates and values past 10FFFF, the last Unicode code point.
+bool ReadCodePoint(const std::string& hex, char32_t& cp) {
+  unsigned long value = 0;
+  for (const unsigned char c : hex) {
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    value = value * 16 + static_cast<unsigned long>(digit);
+    // Checked per digit so that a long token cannot overflow.
+    if (value > 0x10FFFF) return false;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  cp = static_cast<char32_t>(value);
+  return true;
+}
+
+// True for "E<major>.<minor>" with digits on both sides of the dot. A leading 'E' alone is not
+// enough: the name "END arrow" starts with one too.
+bool IsVersion(const std::string& s) {
+  const auto dot = s.find('.');
+  if (s.empty() || s[0] != 'E' || dot == std::string::npos) return false;
+  const auto digits = [&s](std::size_t from, std::size_t to) {
+    return from < to && s.find_first_not_of("0123456789", from) >= to;
+  };
+  return digits(1, dot) && digits(dot + 1, s.size());
 }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -61,17 +88,9 @@
     std::istringstream cps(line.substr(0, semi));
     std::string hex;
     while (cps >> hex) {
-      std::size_t used = 0;
-      unsigned long cp = 0;
-      try {
-        cp = std::stoul(hex, &used, 16);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // `used` must cover the whole token: "1F6G0" stops after 3 of 5 characters and is refused. A
-      // failed conversion leaves 0, which matches no token. 10FFFF is the last Unicode code point.
-      if (used != hex.size() || cp > 0x10FFFF) Fail(line_no, "bad code point '" + hex + "'");
-      e.codepoints.push_back(static_cast<char32_t>(cp));
+      char32_t cp = 0;
+      if (!ReadCodePoint(hex, cp)) Fail(line_no, "bad code point '" + hex + "'");
+      e.codepoints.push_back(cp);
     }
     if (e.codepoints.empty()) Fail(line_no, "no code points");
     // Comment: the characters, the version "E<major>.<minor>", then the name.
@@ -79,11 +98,13 @@
     std::string chars, version;
     comment >> chars >> version;
     // Without this check a line lacking its version would lose the first word of its name.
-    if (version.size() < 2 || version[0] != 'E') Fail(line_no, "expected an 'E<version>' before the name");
+    if (!IsVersion(version)) Fail(line_no, "expected an 'E<version>' before the name");
     std::string rest;
     std::getline(comment, rest);
     e.readable = Trim(rest);
     if (e.readable.empty()) Fail(line_no, "no emoji name");
+    // IsCatalogued would silently leave out an entry without a status.
+    if (e.status.empty()) Fail(line_no, "no status");
     entries.push_back(std::move(e));
   }
   return entries;
